A decorated panel without child widgets reads its captions to assistive technology as static text, but says nothing about how that text is formatted. Each caption has its own font, yet a query for the formatting at any position gets an empty answer with an empty range. Please report the font family, size, bold, italic and underline of the shown text, together with the stretch it applies to. When the panel is notified of a change that alters only these properties and not the wording, clients should be told as well. The text itself must read as it does today.

TAccessiblePanel implements QAccessibleTextInterface, so a client may ask it for text attributes at an offset. The present attributes sets both range ends to the offset it was given and returns an empty QString. That is a legal answer, but it carries no information, and an empty range does not help a client that wants to walk the text from one format to the next.

The information does exist. TQHPanelCaption has a Font property for each item, and a TQHBasePanel is a QWidget with a font of its own. A panel that sets its figures in bold beside a plain label therefore shows a distinction that a screen reader user cannot discover.

The cause is that the text is flattened too early. PanelShownText collects bare strings and joins them with blanks, and after that nothing records which characters came from which caption. To answer an attribute query I need the same pieces in the same order, this time with their fonts.

I could leave PanelShownText alone and repeat its walk over the captions inside attributes. That would put the rules about visible and non-empty captions in two places, and as soon as they diverged, the offsets would point at the wrong characters. I prefer one helper, PanelShownParts, that applies those rules once and returns text and font together. PanelShownText then joins the texts, and PanelShownRuns computes the ranges from the same list.

PanelShownText is declared in the header, so its result has to stay exactly the same. The helper keeps the two casts, the two emptiness tests, the visibility test and the index order, and the join still uses a single blank. A null panel still fails both casts, which gives an empty list and so an empty string.

The joining blanks belong to no caption, but every character needs a run. I assign each blank to the part before it, so the runs cover the text without gaps. Neighbouring parts whose attributes are equal are merged, because the attribute range should describe the formatting and not the way the panel happens to store its captions.

Take a panel whose own caption is "Hue" in a plain 9 point font called Sans, with one visible item "120" in the same font but bold. The shown text is "Hue 120", seven characters long. Today attributes at offset 5 returns an empty string and the range 5 to 5. With the change it returns the range 4 to 7 and a string containing font-family:"Sans", font-size:9pt and font-weight:bold. Offset 1 gives the range 0 to 4 with font-weight:normal. If both captions were plain, either offset would give the single range 0 to 7.

Offsets outside the text keep the present answer. At offset 7 in that example no run contains the position, since the end of a run is exclusive, so the result is an empty string with both range ends at 7. A negative offset and a panel with no text behave the same way. I keep the two assignments at the top of attributes, so the output parameters are set on every path.

For the string I use the name:value; form of IAccessible2, which is the form Qt expects from this method. A family name could contain a character with a meaning in that syntax, such as a semicolon or a quote, so those characters get a backslash. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and in that case I take the point size from QFontInfo rather than report a negative size.

Colour would be a natural companion, since a caption also has FontColor and a TailColor for its last characters. However, these are TColor values whose defaults are names such as clWindowText and clNone, so they would first have to be resolved to real colours. A wrong colour is worse than none, so I keep this to what QFont itself states.

Once a client can read the formatting, it may also cache it, so changes matter. ShownTextChanged currently returns as soon as the new text equals FLastText. If the item "120" goes from bold to italic, the text is still "Hue 120" and nothing is sent. I therefore keep the last runs next to the last text. When the text is equal but the runs differ, a QAccessible::TextAttributeChanged event goes out. If the text differs, the existing update event is sent as before, and I add no second event, because the client has to read the replaced text again anyway.

Two details of that path need care. The new runs are stored before any event is sent, for the same reason that FLastText is: a nested notification then finds nothing new and stops. The attribute event is also limited to the StaticText role, because interface_cast offers the text interface only in that role, and a pane should not announce attributes that nobody can query. The runs are still stored for a pane, so they do not go stale while it has children.

Panel.cpp calls NotifyPanelTextChanged, and the collections in PanelItems.h pass on the OnChange of their items, so a changed caption font probably reaches this code already. Whether a change of the panel's own widget font does so as well still has to be checked. Queries do not depend on it, because attributes works the runs out from the live widget on each call.

A test should pin down the ranges and strings for a mixed pair of fonts, the single merged range for equal fonts, and the empty answer at the end of the text. It should also check that hidden and empty captions shift no offsets, and that a family name with a semicolon comes out escaped. For events, a change of font alone should produce one TextAttributeChanged, a repeated notification should produce none, and a change of wording should still produce the text update. Checks on PanelShownText should pass unchanged.

@@ -2,9 +2,9 @@
  * Lets assistive technology read and operate the program's own controls through Qt's accessibility
  * framework. Once InstallAccessibleControls has registered the factory, Qt passes it a widget with
  * a class name and gets back an adapter for a button, flip panel, panel or swatch strip. The
- * adapters ask the live widget on each call and keep little themselves: the panel text last
- * announced and the ids of the swatch children. In the other direction, the two Notify functions
- * send events when a widget has changed.
+ * adapters ask the live widget on each call and keep little themselves: the panel text and its
+ * formatting as last announced and the ids of the swatch children. In the other direction, the two
+ * Notify functions send events when a widget has changed.
  */
 #include "controls/AccessibleControls.h"
 
@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,83 @@
 QString MnemonicText(const QString &Caption)
 {
     return QKeySequence::mnemonic(Caption).toString(QKeySequence::NativeText);
+}
+
+// One piece of the text a panel shows, with the font it is drawn in: the panel's own caption or
+// one of its caption items.
+struct TShownPart {
+    QString Text;
+    QFont Font;
+};
+
+// The panel's own caption, then its visible, non-empty caption items in index order.
+// PanelShownText and PanelShownRuns both start from this list, so the offsets of the runs fit the
+// text.
+std::vector<TShownPart> PanelShownParts(const QWidget *Panel)
+{
+    std::vector<TShownPart> parts;
+    if (const auto *base = qobject_cast<const TQHBasePanel *>(Panel); base && !base->Caption().isEmpty())
+        parts.push_back({base->Caption(), base->font()});
+    if (const auto *custom = qobject_cast<const TQHCustomPanel *>(Panel)) {
+        const TQHPanelCaptions &captions = *custom->Captions();
+        for (int i = 0; i < captions.Count(); ++i)
+            if (captions[i]->Visible() && !captions[i]->Text().isEmpty())
+                parts.push_back({captions[i]->Text(), captions[i]->Font()});
+    }
+    return parts;
+}
+
+// Describes a font as IAccessible2 text attributes, the form Qt expects from a text interface:
+// font-family:"Sans";font-size:9pt;font-weight:bold;font-style:normal;text-underline-style:none;
+QString FontAttributes(const QFont &Font)
+{
+    // Characters with a meaning in the attribute syntax are escaped by a backslash.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString plainFamily = Font.family();
+    QString family;
+    for (const QChar c : plainFamily) {
+        if (special.contains(c))
+            family += u'\\';
+        family += c;
+    }
+    // A font sized in pixels has no point size of its own, so the resolved one is taken.
+    const qreal points = Font.pointSizeF() > 0 ? Font.pointSizeF() : QFontInfo(Font).pointSizeF();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "text-underline-style:%5;")
+        .arg(family, QString::number(points), Font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             Font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             Font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+}
+
+// A range of PanelShownText with the same attributes throughout; End is exclusive.
+struct TShownRun {
+    int Start;
+    int End;
+    QString Attributes;
+};
+
+bool operator==(const TShownRun &A, const TShownRun &B)
+{
+    return A.Start == B.Start && A.End == B.End && A.Attributes == B.Attributes;
+}
+
+// The runs of PanelShownText, without gaps. The blank between two parts counts with the part before
+// it, and neighbours with equal attributes form one run.
+std::vector<TShownRun> PanelShownRuns(const QWidget *Panel)
+{
+    std::vector<TShownRun> runs;
+    for (const TShownPart &part : PanelShownParts(Panel)) {
+        if (!runs.empty())
+            ++runs.back().End;
+        const int start = runs.empty() ? 0 : runs.back().End;
+        const int end = start + int(part.Text.size());
+        const QString attributes = FontAttributes(part.Font);
+        if (!runs.empty() && runs.back().Attributes == attributes)
+            runs.back().End = end;
+        else
+            runs.push_back({start, end, attributes});
+    }
+    return runs;
 }
 
 // TQHBasicSpeedButton and TQHPngButton: a button named by its accessible
@@ -214,9 +293,11 @@
 // is what the panel shows.
 class TAccessiblePanel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // FLastText starts as the text shown now, so the first event can report a correct old text.
+    // FLastText and FLastRuns start as what is shown now, so the first event can report a correct
+    // old text, and a change of font is noticed from the start.
     explicit TAccessiblePanel(QWidget *Widget)
-        : QAccessibleWidget(Widget, QAccessible::StaticText), FLastText(PanelShownText(Widget))
+        : QAccessibleWidget(Widget, QAccessible::StaticText), FLastText(PanelShownText(Widget)),
+          FLastRuns(PanelShownRuns(Widget))
     {
     }
 
@@ -281,19 +362,37 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int Offset, int *StartOffset, int *EndOffset) const override
     {
+        // An offset outside the text, its end included, keeps this empty range.
         *StartOffset = Offset;
         *EndOffset = Offset;
+        for (const TShownRun &run : PanelShownRuns(widget())) {
+            if (Offset >= run.Start && Offset < run.End) {
+                *StartOffset = run.Start;
+                *EndOffset = run.End;
+                return run.Attributes;
+            }
+        }
         return QString();
     }
 
-    /// Sends the events of a change of the shown text, once per change.
+    /// Sends the events of a change of the shown text or its fonts, once per change.
     void ShownTextChanged()
     {
         const QString shown = PanelShownText(widget());
-        // Callers may notify after any change that might matter; if the shown text came out the
-        // same, nothing is sent.
-        if (shown == FLastText)
+        const std::vector<TShownRun> runs = PanelShownRuns(widget());
+        const bool sameRuns = runs == FLastRuns;
+        // Stored before any event goes out, like FLastText below.
+        FLastRuns = runs;
+        // Callers may notify after any change that might matter; if the shown text and its fonts
+        // came out the same, nothing is sent.
+        if (shown == FLastText) {
+            // A pane offers no text interface, so it has no attributes to announce.
+            if (!sameRuns && role() == QAccessible::StaticText) {
+                QAccessibleEvent reformatted(widget(), QAccessible::TextAttributeChanged);
+                QAccessible::updateAccessibility(&reformatted);
+            }
             return;
+        }
         // The whole text is reported as replaced from position 0, not just the part that differs.
         QAccessibleTextUpdateEvent update(widget(), 0, FLastText, shown);
         // Stored before the event goes out, so a nested call made while it is handled finds equal
@@ -311,6 +410,8 @@
 private:
     // The text as last announced, which serves as the old text of the next event.
     QString FLastText;
+    // The formatting that went with it, kept to notice a change of font alone.
+    std::vector<TShownRun> FLastRuns;
 };
 
 // One swatch of a TSwatchStrip: a button without a widget of its own.
@@ -526,20 +627,14 @@
 }
 
 // Joins the panel's own caption and then its visible, non-empty captions in index order. A caption
-// "Hue" with a visible "120" and a hidden "old" gives "Hue 120". A null Panel fails both casts and
-// gives an empty string.
+// "Hue" with a visible "120" and a hidden "old" gives "Hue 120". A null Panel has no parts and
+// gives an empty string. PanelShownRuns counts on the single blank between two parts.
 QString PanelShownText(const QWidget *Panel)
 {
-    QStringList parts;
-    if (const auto *base = qobject_cast<const TQHBasePanel *>(Panel); base && !base->Caption().isEmpty())
-        parts << base->Caption();
-    if (const auto *custom = qobject_cast<const TQHCustomPanel *>(Panel)) {
-        const TQHPanelCaptions &captions = *custom->Captions();
-        for (int i = 0; i < captions.Count(); ++i)
-            if (captions[i]->Visible() && !captions[i]->Text().isEmpty())
-                parts << captions[i]->Text();
-    }
-    return parts.join(u' ');
+    QStringList texts;
+    for (const TShownPart &part : PanelShownParts(Panel))
+        texts << part.Text;
+    return texts.join(u' ');
 }
 
 void NotifyPanelTextChanged(QWidget *Panel)
